When the layer on show is neither the base nor an overlay, the picture still draws it, so that what is painted in it can be seen. That fails in two cases. A layer styled as values shows nothing while the numbers are too small or too wide to be written, and a layer with a very low opacity is next to invisible. In both cases someone painting gets no feedback. Such a layer should show marks where its numbers cannot be written, and should never be drawn fainter than a readable minimum. The base and the chosen overlays must look as they do now.

`PictureLayers::renderer` adds the chosen overlays first. After them it adds the layer on show, but only when that layer is neither `base` nor an overlay. This last step exists so that somebody who paints in a layer that is not part of the picture still sees the result. It goes through the same `add` lambda as the overlays, so it takes `how.style` and `how.opacity` exactly as they are stored for that layer.

Those stored settings can defeat the purpose. With `OverlayStyle::Values` the layer appears only as a number in each hex, and `MapRenderer` writes labels only from a hex size of `NumbersFrom`, which is 14 pixels, and only when the text fits. At a smaller size the overlay is added but leaves nothing on the picture. A stored opacity of 0 has the same effect in any style, because the layer keeps its opacity when it is not an overlay.

Take a geometry of size 10 with terrain as the base, and layer 5 on show with style `Values` and opacity 1.0. Today layer 5 is added as `Values`, and since 10 is below 14 no number is written, so painting in it changes nothing on screen. With the new code `numbersFit` returns false and `seenOnShow` turns the style into `Marks`, so each hex whose byte is not 0 gets a disc. Now take the same layer with style `Marks` and opacity 0.1. Today it is passed on with 0.1, while afterwards it gets `LeastShownOpacity`, which is 0.3. A stored 0.5 stays 0.5, since `std::max` only raises values below the minimum.

The fallback could rest on the hex size alone, but that answers only half the question. `labelSize()` is documented to return 0 both where labels are too small to read and where they are too wide for the hex, and more lines in a hex probably leave less room for each. So `numbersFit` checks the size first, as the cheap and certain case. It then adds the numbers to a copy of the renderer and asks that copy for its `labelSize()`. This keeps the rule for legible text in `MapRenderer` and does not repeat it here.

I work on a copy because an overlay cannot be taken back once it is added. The alternative is to add the numbers to the real map and put a mark on top when they do not fit. That would leave a label line in the picture that is never readable and could cost the coordinates their own room. With the copy, the real map receives either the numbers or the mark. The copy is made only for a layer on show with style `Values` at a hex size of 14 or more, so ordinary pictures do not pay for it.

The question only makes sense once the map knows its other labels. At present the layer on show is added before `setCoordinates` and `setValueLabels`, so a check at that point would miss the coordinates and the numbers of `valuesOf`. I therefore move that step to just before `return map`. The move does not alter the order of the overlays, because the calls it passes are plain setters, and the layer on show is still the last overlay added.

To change the settings before they reach the map, I need the overlay as a value. The `add` lambda builds it and hands it over in one go, so I replace it with `overlayOf`, which returns the `MapRenderer::Overlay`. The loop passes that result straight to `addOverlay`, so the chosen overlays keep their stored style and opacity. Only the step for the layer on show sends it through `seenOnShow`.

I leave the overlays alone deliberately, even when one of them is also the layer on show. Style and opacity of an overlay are a choice about the picture, and a slider that stops having an effect below 0.3 while its layer is selected would be confusing. The layer on show that is not an overlay is different, because it is drawn purely as feedback. A call without `shown` never reaches the new helpers, so such a picture stays the same.

`Marks` is the natural fallback because it needs no text and is the default style of a layer. The disc nests inside the marks already there, as happens today for any layer on show that is styled as marks. `Shade` is no good substitute, since some terrains lighten or darken little or not at all. For the same reason a layer on show with style `Shade` may stay faint over those terrains. I do not touch that here, because swapping its style would change pictures that work today.

The comment on the declaration of `renderer` says that the layer on show is drawn in its style. That remains the rule wherever the numbers fit, and the comments beside the new helpers explain the exception. No signature changes, so callers compile as before.

A test should compare images. At size 10, a picture with layer 5 on show and styled as values should equal the one where it is styled as marks, provided some hex holds a value other than 0. With style `Marks`, a stored opacity of 0 should give the same image as 0.3, while 0.5 should differ from both. A third case should make the layer an overlay with opacity 0 and check that showing it changes nothing. At a generous size such as 40, the numbers should probably still be written, which `labelLines()` can confirm.

@@ -3,6 +3,7 @@
 #include "celltext.h"
 #include "layermodel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,32 @@
 constexpr int CityLayer = 7;
 constexpr int SecondCityLayer = 8;
 constexpr int ByteValues = 256;
+// The least opacity of a layer that is drawn only because it is on show. Its own opacity may be
+// anything down to 0, which would hide what is painted in it.
+constexpr double LeastShownOpacity = 0.3;
+
+// Whether the numbers of one more overlay can be written in the hexes of `map`, next to the labels
+// it already has.
+bool numbersFit(const MapRenderer& map, const MapRenderer::Overlay& numbers) {
+    if (map.geometry().size() < MapRenderer::NumbersFrom) {
+        return false;
+    }
+    // Tried on a copy, as an overlay cannot be taken back.
+    MapRenderer tried = map;
+    tried.addOverlay(numbers);
+    return tried.labelSize() > 0;
+}
+
+// The overlay of a layer that is drawn only because it is on show, changed where its own settings
+// would hide it: never fainter than LeastShownOpacity, and marks in place of numbers that do not
+// fit the hexes.
+MapRenderer::Overlay seenOnShow(const MapRenderer& map, MapRenderer::Overlay overlay) {
+    overlay.opacity = std::max(overlay.opacity, LeastShownOpacity);
+    if (overlay.style == MapRenderer::OverlayStyle::Values && !numbersFit(map, overlay)) {
+        overlay.style = MapRenderer::OverlayStyle::Marks;
+    }
+    return overlay;
+}
 
 } // namespace
 
@@ -31,9 +58,10 @@
     const auto at = [](int layer) { return static_cast<std::size_t>(layer); };
     // The base draws with its own values and scale, and every other drawn layer is added over it.
     MapRenderer map(geometry, values[at(base)], colours[at(base)]);
-    const auto add = [&](int layer) {
+    // A layer as an overlay, in the style and opacity set for it.
+    const auto overlayOf = [&](int layer) {
         const Layer& how = layers[at(layer)];
-        map.addOverlay({values[at(layer)], colours[at(layer)], how.style, how.opacity});
+        return MapRenderer::Overlay{values[at(layer)], colours[at(layer)], how.style, how.opacity};
     };
     // Shades first, as they change the base under the marks.
     for (const bool shades : {true, false}) {
@@ -41,20 +69,21 @@
         // a shaded layer 4 is added before a marked layer 2.
         for (int layer = 0; layer < amp::LayerCount; ++layer) {
             if (isOverlay(layer) && (layers[at(layer)].style == MapRenderer::OverlayStyle::Shade) == shades) {
-                add(layer);
+                map.addOverlay(overlayOf(layer));
             }
         }
     }
-    // The layer on show is added last, and only when neither the base nor an overlay already draws
-    // it.
-    if (shown && *shown != base && !isOverlay(*shown)) {
-        add(*shown);
-    }
+    // The labels are set before the layer on show is added, as they take room from its numbers.
     map.setOutlines(outlines);
     map.setCoordinates(coordinates);
     // A valuesOf of -1, or any number outside the layers, shows no labels.
     if (valuesOf >= 0 && valuesOf < amp::LayerCount) {
         map.setValueLabels(values[at(valuesOf)]);
+    }
+    // The layer on show is added last, and only when neither the base nor an overlay already draws
+    // it. The map has all its other labels by now, so it can tell whether more numbers fit.
+    if (shown && *shown != base && !isOverlay(*shown)) {
+        map.addOverlay(seenOnShow(map, overlayOf(*shown)));
     }
     return map;
 }
